Several tests of `Evaluate` would pass even if it broke its contract. The prefix cases start with a result of FALSE, so an expected FALSE proves nothing. The prefix failures and the endlessly nested texts never check that the result is left alone. The test with changed bytes ignores every outcome, and it skips rules whose damaged number lies outside 0 to 9 or repeats another rule's number. Please make these tests notice a result that is wrongly written or not written. Each non-blank rule in a damaged file should either give an outcome or fail with a code. No existing check may be lost.

The contract of `Evaluate` has two halves. When it returns TRUE, the outcome is in `result`. When it returns FALSE, `result` keeps the value it had and, unless the text is blank, a node with a code is on the error trace. A test of either half only works if `result` starts with a value that `Evaluate` would not write itself, because otherwise a write and a missing write look the same.

`EvaluateLeftToRight` already gets this right: it starts `result` at 7 and expects 7 again after a failure. The other tests do not follow it. `AssignAfterTheOutcome` starts at FALSE, `FailWithTheirCodeAndAssignNothing` starts at FALSE and never looks at `result` afterwards, and the nesting test checks only the return value and code 267 for its two endless texts.

In the prefix cases this leaves a real hole. Take a case whose expected result is false. Under the present lines `result` is 0 before the call and 0 is expected after it, so the check passes even if `Evaluate` returns TRUE without storing anything. If `result` starts at 7, the same missing write leaves 7 where 0 is expected, and the case fails as it should.

The prefix failures have the opposite hole. Suppose `Evaluate` stored FALSE in `result` and then failed with the right code. The present lines check the return value, the code and the variable `X`, and all three would be fine. With a start of 7 and a comparison after the call, the stored 0 shows at once. The nesting test has the same hole, and a failure found deep inside a text is a likely place for a half-finished value to leak out.

The test with changed bytes is the weakest of them. Its own comment says that outcomes are not checked, only that each call returns. It therefore catches a crash or an endless loop, but not a failure that leaves no code or one that overwrites `result`. Damaged texts reach many failure paths that nobody would list by hand, so it is a pity to throw their outcomes away.

That test also misses some rules. It asks `FindRule` for the numbers 0 to 9 and evaluates whatever comes back. If a changed byte gives a rule the number 44, no pass of the loop asks for it, and its text is never evaluated. If two rules end up with the number 0, `FindRule` hands out one text for that number and the other rule is skipped. Both are ordinary results of overwriting bytes near a line's start or its end.

`CWV4Logic` exposes its list through `Rules()`, with `next`, `number` and `text` in each entry, so the test can walk the list itself. That reaches each loaded rule whatever its number is. Widening the range of numbers would be the smaller step, but it would still miss repeated numbers and would need a guess at the largest number that damage can produce. `Evaluate` reads a text and assigns variables, and it should have no reason to touch the list during the walk.

I keep the look-ups of 0 to 9, because they also ask for numbers that a damaged list may lack, and that path should keep running. The walk adds one cheap expectation: `FindRule` must find the number of every entry in the list. I do not compare the text it returns with the entry's text, since with a repeated number the two may rightly differ.

For the expected failures I want one helper on the `RulesTest` fixture, taking the link, the text and the code. It clears the trace, starts `result` at the marker value, and then checks the return value, the code and the untouched `result`. Repeating these lines in each test is how such checks drift apart. `EvaluateLeftToRight` can use the helper for its failing cases too, which leaves its reading cases as a plain call and a comparison.

Clearing the trace at the start of the helper matters. `NewestCode` reads the newest node, so a node left by an earlier call could supply a code that the present call never pushed. The nesting loop clears the trace after each text for that reason, and the changed-bytes test clears it only once per round. If each evaluation begins with an empty trace, the code it finds is always its own, and those separate clean-ups are no longer needed.

The damaged rules need a second helper, because nobody can say in advance which of them are still readable. It accepts both outcomes but holds each to its half of the contract. If the call returns TRUE, `result` must no longer be 7. If it returns FALSE, the code must not be 0 and `result` must still be 7. Exact codes or outcomes for the damaged texts would tie the test to its random sequence and say little about the rule logic.

Blank texts need care. An empty text fails without a code of its own, and a damaged line can leave a rule empty, or make it start with a zero byte so that it reads as empty. I still evaluate such a text, so a crash would show, but I skip the expectations when it holds nothing but blanks. Building a `std::string` from the `const char*` stops at the first zero byte, which should be the same end that `Evaluate` sees.

A failure in the changed-bytes test should also be traceable. It runs 500 rounds, and a bare line number would not tell which rule went wrong. `SCOPED_TRACE` can name the round, the rule number, the text and whether a link was passed. The texts may hold any byte, so I print them through `Readable`, which the test support already has and which writes unprintable bytes as hex.

None of this changes what the program must do. The marker stays 7, now under one name, and the return values, the codes and the check that `X` stays unset are all still tested. In `EvaluateLeftToRight` I keep the comparison with TRUE itself rather than with any nonzero value, so that check does not get looser. The one assumption I lean on is that each failure of a non-blank text carries a code, which is what `Evaluate` promises its callers.

@@ -40,6 +40,38 @@
     vars().SetVar("MinusBig", VarValue::Float(-1e14F), VAR_FLOAT);
   }
   CWV4Logic& logic() { return *theGlobals.m_plogic; }
+
+  // Neither TRUE nor FALSE. A result starts with it, so that both a write that should not happen
+  // and one that is missing show.
+  static constexpr BOOL kUnwritten = 7;
+
+  // Evaluates a text that must fail with code and leave the result as it was.
+  void ExpectFailure(DdmDbLink* link, const char* text, int code) {
+    // With an empty trace, NewestCode is this evaluation's own.
+    CErrorTrace::RemoveAll();
+    BOOL result = kUnwritten;
+    EXPECT_FALSE(logic().Evaluate(link, text, &result));
+    EXPECT_EQ(NewestCode(), code);
+    EXPECT_EQ(result, kUnwritten);
+  }
+
+  // Evaluates a text that may be damaged: either it is read and the result is written, or it
+  // fails with some code and leaves the result as it was.
+  void ExpectReadOrFailure(DdmDbLink* link, const char* text) {
+    SCOPED_TRACE(::testing::Message() << (link != nullptr ? "with" : "without")
+                                      << " a link: " << varno::testing::Readable(text));
+    CErrorTrace::RemoveAll();
+    BOOL result = kUnwritten;
+    const BOOL ok = logic().Evaluate(link, text, &result);
+    // An empty text fails without a code, so a text of nothing but blanks only has to return.
+    if (std::string(text).find_first_not_of(' ') == std::string::npos) return;
+    if (ok) {
+      EXPECT_NE(result, kUnwritten);
+    } else {
+      EXPECT_NE(NewestCode(), 0);
+      EXPECT_EQ(result, kUnwritten);
+    }
+  }
 };
 
 // One condition text with the outcome it must give; name becomes the test's name.
@@ -56,17 +88,14 @@
 
 TEST_P(ConditionCases, EvaluateLeftToRight) {
   const RuleConditionCase& c = GetParam();
-  // Neither TRUE nor FALSE, so a failure that wrote to result would show.
-  BOOL result = 7;
-  const BOOL ok = logic().Evaluate(nullptr, c.text, &result);
-  // The newest error code is printed when the outcome differs from the case.
-  ASSERT_EQ(ok, c.code == 0 ? TRUE : FALSE) << NewestCode();
   if (c.code != 0) {
-    EXPECT_EQ(NewestCode(), c.code);
-    EXPECT_EQ(result, 7);
-  } else {
-    EXPECT_EQ(result, c.result ? TRUE : FALSE);
-  }
+    ExpectFailure(nullptr, c.text, c.code);
+    return;
+  }
+  BOOL result = kUnwritten;
+  // The newest error code is printed when a text that should be read fails.
+  ASSERT_EQ(logic().Evaluate(nullptr, c.text, &result), TRUE) << NewestCode();
+  EXPECT_EQ(result, c.result ? TRUE : FALSE);
 }
 
 // Cases cover comparisons per type, a missing variable Y (equal to the empty text, but failing
@@ -133,10 +162,8 @@
   // A hundred thousand levels of groups, and of StrOr first arguments, both fail with the same
   // code.
   for (const std::string& text : {nested("(", 100000, "A = 1", ")"), nested("StrOr(", 100000, "TRUE", ", 'a', 'b')")}) {
-    EXPECT_FALSE(logic().Evaluate(nullptr, text.c_str(), &result));
-    EXPECT_EQ(NewestCode(), 267);
-    // Clearing the trace makes the next text's NewestCode its own.
-    CErrorTrace::RemoveAll();
+    // Giving up deep inside the text must not leave a half-finished outcome in the result.
+    ExpectFailure(nullptr, text.c_str(), 267);
   }
 }
 
@@ -170,7 +197,8 @@
   // With rules ignored, a T prefix applies even on a false outcome, and an F prefix still does not
   // apply on a true one.
   theGlobals.m_ignore_rules = c.ignoreRules ? TRUE : FALSE;
-  BOOL result = FALSE;
+  // Not FALSE, so that an outcome of FALSE has to be written as well.
+  BOOL result = kUnwritten;
   // The link is passed, so the prefix is recognised.
   ASSERT_TRUE(logic().Evaluate(&link, c.text, &result)) << NewestCode();
   EXPECT_EQ(result, c.result ? TRUE : FALSE);
@@ -211,10 +239,8 @@
 
 TEST_P(PrefixFailures, FailWithTheirCodeAndAssignNothing) {
   const PrefixFailure& c = GetParam();
-  BOOL result = FALSE;
+  ExpectFailure(&link, c.text, c.code);
   // A failing text assigns nothing, even when a whole prefix was read before the condition failed.
-  EXPECT_FALSE(logic().Evaluate(&link, c.text, &result));
-  EXPECT_EQ(NewestCode(), c.code);
   VarValue v;
   EXPECT_EQ(vars().GetVar("X", &v), VAR_UNKNOWN);
 }
@@ -296,16 +322,22 @@
     CDynBuf dump;
     // Dump has to walk the damaged list as well.
     logic().Dump(dump);
-    // Numbers 0 to 9 are looked up, and each one found is evaluated with and without the link.
-    // Outcomes are not checked, only that each call returns.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Numbers 0 to 9 are looked up whether the damaged list still has them or not; here each
+    // call only has to return.
     for (int number = 0; number <= 9; ++number) {
       CString text;
-      if (!logic().FindRule(number, text)) continue;
-      BOOL result = FALSE;
-      logic().Evaluate(&link, text, &result);
-      logic().Evaluate(nullptr, text, &result);
+      logic().FindRule(number, text);
     }
-    CErrorTrace::RemoveAll();
+    // The list itself is walked, so that each rule is evaluated with and without the link,
+    // whatever number the damage gave it and also when another rule has the same number.
+    for (const CWV4Logic::RuleEntry* rule = logic().Rules(); rule != nullptr; rule = rule->next) {
+      SCOPED_TRACE(::testing::Message() << "rule " << rule->number);
+      CString text;
+      EXPECT_TRUE(logic().FindRule(rule->number, text));
+      ExpectReadOrFailure(&link, rule->text);
+      ExpectReadOrFailure(nullptr, rule->text);
+    }
   }
 }
 
